The day/night tests never check a dark spell that is interrupted by light before the switching delay is over. Please cover this: colour should stay until darkness has lasted the full delay without a break, so that passing light cannot go unnoticed as a cause of early switching.

The day/night engine promises that light decides only once it has been beyond a threshold for the delay, without interruption. The existing tests probably check only darkness that lasts unbroken. An engine that kept its pending start through a brighter moment, or added up separate dark spells, could then still pass while a real camera lost colour too early.

The sequence that tells these behaviours apart is dark, lighter, then dark again. With a delay of 30 seconds, I use 1 lux for 20 seconds, a brighter interval of 5 seconds, then 1 lux for 29 seconds. By then 54 seconds have gone by since the first darkness and 49 of them were dark, so both faulty variants would already give a monochrome picture. A correct engine has counted only 29 seconds and keeps colour. Two seconds later the second dark spell is 31 seconds long, and the picture must be monochrome. Today no check fails for either fault in this sequence; with the new case, the expectation of colour at 29 seconds does.

The interruption deserves two levels. 300 lux is plain daylight, while 25 lux is dim but should still lie above the default threshold for night, so it has to end the pending change as well. A test with 300 lux alone would miss an engine that restarts the delay only when the light is bright enough for day. Each round first spends 180 seconds at 300 lux, well beyond the 30-second delay, so the night that ends the first round does not leak into the second. The failure message names the interrupting level.

Every step sets a light level and lets time pass, so I put that pair into a small fixture helper, which keeps the sequence readable as a timeline. Calling `setLight` and `pass` separately would work too, but would bury the durations that matter. I judge the picture through `monochrome()` rather than asking the service for its state, because these tests are about what the picture shows. The simulated clock moves by hand, so no real waiting is added. The service itself needs no change.

@@ -19,6 +19,13 @@
 protected:
     // Any chroma of 1 or more counts as colour.
     bool monochrome() { return chroma(shoot()) < 1; }
+
+    // Puts this much light on the scene and lets the time pass under it.
+    void lightFor(double lux, host::Span span)
+    {
+        service_->setLight(lux);
+        pass(span);
+    }
 
     void beNight()
     {
@@ -98,6 +105,23 @@
         EXPECT_FALSE(monochrome()) << delay << " s";
         pass(2s);
         EXPECT_TRUE(monochrome()) << delay << " s";
+    }
+}
+
+TEST_F(LightKeys, TheDelayBeginsAnewWhenLightComesBetween)
+{
+    set(IA_CMD_DELAY, 30);
+    // 25 lux is too little to bring day, but enough to end what was pending. The 20 s of darkness
+    // before it must not count towards the delay.
+    for (const double between : {25.0, 300.0})
+    {
+        lightFor(300, 180s);
+        lightFor(1, 20s);
+        lightFor(between, 5s);
+        lightFor(1, 29s);
+        EXPECT_FALSE(monochrome()) << between << " lux";
+        pass(2s);
+        EXPECT_TRUE(monochrome()) << between << " lux";
     }
 }
 
